When the editor is zoomed, the line number margin keeps its old width, so enlarged numbers can be cut off. There is also no single key to return to normal size. The margin should fit the numbers after zooming, and Ctrl+0 should restore the unzoomed size.

The constructor ties the margin to linesChanged and calls updateLineNumberWidth once at the start. Zooming changes the drawn size of the text and of the line numbers without changing the line count, so linesChanged does not fire and nothing here recalculates the width. QsciScintilla probably already binds Ctrl+Plus and Ctrl+Minus to zooming, so users can get into this state from the keyboard. The only way back is to repeat the opposite step.

The component announces each change of zoom through SCN_ZOOM, so I connect to that signal. Overriding the zoom slots would need new declarations and could miss zoom commands that the component runs itself. The handler sets lineNumberDigits_ to -1 before it calls updateLineNumberWidth, because that function probably returns early while the digit count is unchanged, and zooming never changes that count. This still has to be checked, as does that the width is measured at the zoomed size. With the margin turned off, the same call should leave it at zero width.

For Ctrl+0, I add a branch to keyPressEvent just before the event goes to QsciScintilla::keyPressEvent, in the same form as the branch above it: act, accept, return. It accepts the main-row zero and the keypad zero, which Qt reports with KeypadModifier. The branch does not test for read-only or locked text, because zoomTo(0) changes only the view and cannot disturb a worker that reads the text. A window shortcut on the same key would still take precedence.

Take a program of 1000 lines zoomed to level 8. Today its four-digit numbers grow while the margin keeps the width measured at level 0, and Ctrl+0 just goes on to the base class. With the change, the margin is measured again at level 8, and Ctrl+0 sets level 0, which triggers SCN_ZOOM and narrows the margin again. A test should compare marginWidth(0) before zooming, after zoomTo(8) and after Ctrl+0, and repeat the key press on locked text.

@@ -83,6 +83,11 @@
     // and update the margin themselves.
     connect(this, &QsciScintilla::linesChanged, this, &MemoEditor::updateLineNumberWidth);
     updateLineNumberWidth();
+    // Zooming resizes the line numbers with the text: the same digits need another width.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        lineNumberDigits_ = -1;
+        updateLineNumberWidth();
+    });
     connect(this, &QsciScintilla::textChanged, this, [this] {
         if (!inUndoOrRedo_)
             editMade();
@@ -455,6 +460,14 @@
         event->accept();
         return;
     }
+    // Ctrl+0, on the main row or the keypad, ends zooming. It changes the view alone, so it works
+    // on a read-only or locked text too.
+    if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_0) ||
+        key == QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0)) {
+        zoomTo(0);
+        event->accept();
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
 }
 
